The display list is reset at the start of every frame, and the tests should show that it is usable again afterwards. Today the limits test stops once the counts are back at zero, and the culling, shadow-caster and instance-stack tests end without a reset. A clip volume or a push left over from one frame could therefore move or drop boxes in the next one without these tests noticing. Please extend these four tests so that each also checks what the list does with new nodes and boxes after a reset. The existing checks stay as they are.

The header describes `reset` as the start of a frame: no nodes, unrestricted clip volumes and an empty instance stack, among other things. In the limits test, the lines after `l.reset()` compare `m_nNodeCount` and `m_n2DNodeCount` with 0 and stop there. The frustum test ends with its loop over the cases, the shadow-caster test ends with two `checkSphere` calls, and the instance-stack test ends with the death test for "Nothing to restore". In these three endings nothing is reset and then used again.

That matters because leftover state in this class is quiet. A visible clip volume that survives a reset makes `addNode` return null for boxes that should be drawn, and null is also its normal answer for a culled box. A push that survives puts every later box in the wrong place. Neither case is fatal, so a mistake in `reset` would show up as missing or misplaced geometry, or as a puzzling failure in some later test if the tests share one list, as they probably do.

I put the new checks at the end of the four existing tests and do not write one new test for `reset`. Each of these tests has already brought the list into the state that the reset has to clear: a full list, a frustum, a master volume, and a transform that can be pushed again. A separate test would have to repeat that setup. It would also lose the direct contrast between the answer a box gets under the volume and the answer the same box gets after it is lifted.

The frustum test shows the contrast best. For a case with `bKept` false, `checkBox` with flags 3 gives 0 inside the loop today. After the reset the same box has to give 3, and `addNode` has to return a node for it. I run all the cases a second time, because the boxes that were kept before must stay kept as well. I also compare `m_nSlabs` of the visible volume with 0, which the clip volume's header defines as no restriction, so that a failure points at the volume itself.

The shadow-caster test does the same for the master volume. At present `checkSphere` with the centre at x = 200 and radius 5 returns false, since the sphere comes no nearer than x = 195. After the reset the same call has to return true. I also add a box at x = 200 with flags 5, the drawn bit 1 and the caster bit 4 together, and expect both bits to survive. If the visible volume alone were left in place, the node would lose bit 1, so the masked value 5 distinguishes a full reset from a partial one.

For the instance stack I leave two pushes undone on purpose, a translation by 1 along x and the `lift` transform, and then reset. The depth has to be 0. The depth alone would not prove that the bottom entry is still the identity, so I add a box centred at (2, 0, 0) and expect its centre at x = 2 and y = 0, its origin at x = 0, and the empty-stack flag. After that, three translations by 1 have to fit again and place a box centred at the origin at x = 3. These are small whole numbers, so exact float comparison is safe.

In the limits test, counts of 0 do not show where the next node goes. I expect the first node after the reset in `m_aoNodes[0]` and the first 2D node in `m_ao2DNodes[0]`, with its new layer of 7 replacing the 256 that the entry held before. This also shows that a list that was full accepts nodes again.

The checks rest on the documented behaviour of `reset` and on members that the header declares public, so no production code has to change and no include is needed. Where a null node would be dereferenced I use `ASSERT_NE` first, so that a broken reset gives a readable failure and not a crash. Every existing expectation stays, and the new ones come after it in its test, so they cannot disturb what is already checked.

@@ -53,6 +53,12 @@
   l.reset();
   EXPECT_EQ(l.m_nNodeCount, 0);
   EXPECT_EQ(l.m_n2DNodeCount, 0);
+  // The full lists take nodes again, from the first entry on.
+  EXPECT_EQ(l.addNode(b, draw, 1, nullptr, 0, nullptr), &l.m_aoNodes[0]);
+  EXPECT_EQ(l.addNode2D(draw2D, 0, nullptr, 7), &l.m_ao2DNodes[0]);
+  EXPECT_EQ(l.m_ao2DNodes[0].m_nLayer, 7);
+  EXPECT_EQ(l.m_nNodeCount, 1);
+  EXPECT_EQ(l.m_n2DNodeCount, 1);
 }
 
 TEST_F(CDisplayListTest, UserDataIsCopiedIntoTheArenaInStepsOfEight) {
@@ -133,6 +139,14 @@
     // for a kept box and 0 for a culled one.
     EXPECT_EQ(l.checkBox(box(c.vCentre, c.fHalf), 3), c.bKept ? 3 : 0) << c.szWhy;
   }
+
+  // A reset lifts the frustum, so the boxes that it culled are now kept like the others.
+  l.reset();
+  EXPECT_EQ(l.m_oVisibleClipVolume.m_nSlabs, 0);
+  for (const auto& c : cases) {
+    EXPECT_NE(l.addNode(box(c.vCentre, c.fHalf), draw, 1, nullptr, 0, nullptr), nullptr) << c.szWhy << ", after a reset";
+    EXPECT_EQ(l.checkBox(box(c.vCentre, c.fHalf), 3), 3) << c.szWhy << ", after a reset";
+  }
 }
 
 TEST_F(CDisplayListTest, ShadowCastersOutsideTheViewAreKeptInsideTheMasterVolume) {
@@ -165,6 +179,15 @@
   // The sphere at 200 comes no nearer than x = 195, while the one at 104 reaches in to x = 99.
   EXPECT_FALSE(l.checkSphere(CVector(200, 0, 0), 5, 0));
   EXPECT_TRUE(l.checkSphere(CVector(104, 0, 0), 5, 0));
+
+  // A reset lifts both volumes. The sphere at 200 may be visible now, and a box there keeps the
+  // drawn bit 1 as well as the caster bit 4.
+  l.reset();
+  EXPECT_EQ(l.m_oMasterClipVolume.m_nSlabs, 0);
+  EXPECT_TRUE(l.checkSphere(CVector(200, 0, 0), 5, 0));
+  CDisplayListNode* far = l.addNode(box(CVector(200, 0, 0), 1), draw, 5, nullptr, 0, nullptr);
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->m_nFlags & 7, 5u);
 }
 
 TEST_F(CDisplayListTest, TheInstanceStackPlacesBoxesAndIsCaughtAtBothEnds) {
@@ -203,6 +226,25 @@
   for (int i = 0; i < 3; ++i) l.instanceRestore();
   EXPECT_EQ(l.m_nInstanceDepth, 0);
   EXPECT_DEATH(l.instanceRestore(), "Nothing to restore");
+
+  // Two pushes are left undone here. The reset has to drop them, so that the next box lands where
+  // its own coordinates say.
+  l.translate(CVector(1, 0, 0));
+  l.instance(lift);
+  EXPECT_EQ(l.m_nInstanceDepth, 2);
+  l.reset();
+  EXPECT_EQ(l.m_nInstanceDepth, 0);
+  n = l.addNodeNoTrivialReject(box(CVector(2, 0, 0), 1), draw, 1, nullptr, 0, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->m_nFlags & kNodeEmptyInstanceStack);
+  EXPECT_EQ(n->m_vCentre.x, 2.0f);
+  EXPECT_EQ(n->m_vCentre.y, 0.0f);
+  EXPECT_EQ(n->m_vOrigin.x, 0.0f);
+  // All three levels are free again, and they build on the identity.
+  for (int i = 0; i < 3; ++i) l.translate(CVector(1, 0, 0));
+  n = l.addNodeNoTrivialReject(box(CVector(0, 0, 0), 1), draw, 1, nullptr, 0, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->m_vCentre.x, 3.0f);
 }
 
 class CSortedActor : public CActorBase {
